When a TLS handshake times out or the connection underneath it breaks, the reason passed to the handshake failure handler does not say how far the peer got. "TLS handshake did not finish within 10 s" reads the same whether the peer sent nothing, stopped during its hello, or went quiet after a TLS version was agreed. Plain socket errors and a connection the peer closes partway have the same gap. Please add to these reasons what had and had not arrived from the client or server. Keep the present wording in front, and leave failures that TLS itself diagnoses as they are.

The handshake can fail here in three ways that say little about the handshake itself. The timer started in the constructor calls failHandshake with a fixed sentence and the number of seconds. onSendFailed, while the connection is not yet established, passes on the strerror text of the errno. stepHandshake does the same when SSL_get_error returns SSL_ERROR_SYSCALL and m_socketError is set, and otherwise it takes whatever tlsFailureText returns.

In the first two of these, nothing about the peer goes into the text. The reason reaches the owner through the handshake failure handler, and it is probably what ends up in a status line or log. Someone reading "TLS handshake did not finish within 10 s" has to guess between a port where nothing speaks TLS, a peer that stalled while sending its hello, and a peer that agreed on a version and then went quiet. These call for different next steps.

The information is already in the SSL object at the moment of failure, so I do not need new state in the class. That matters because the class definition is in a header that stays unchanged, and a progress member would have to be updated at each step. A query made once, when the handshake is about to be reported as failed, cannot get out of step with the handshake.

The first fact I want is whether any byte arrived. OpenSSL counts the bytes read through a BIO, and BIO_number_read returns that count for the BIO on the read side. A count of zero means that TLS has received nothing from the peer. I word it as "nothing received" rather than "nothing sent", because bytes may have been lost on the way or may still be waiting in the kernel when the timer fires.

The second fact is whether the peer's hello was processed. SSL_get_pending_cipher returns null until a cipher suite is chosen, and OpenSSL chooses one only after it has read the peer's hello completely. So if bytes have arrived but no suite is pending, the hello is incomplete. Once a suite is pending, the version is settled too, so SSL_get_version can go into the text.

The third fact is the certificate. A client always expects one from the server in these handshakes, while a server expects one only if its verify mode includes SSL_VERIFY_PEER. SSL_get0_peer_certificate tells whether it has been taken. A server that merely allows a client certificate may be dealing with a client that sends none; "no certificate received from the client" is still a true statement then. If no certificate is due, or it has already come, what remains outstanding is the end of the peer's part.

The obvious alternative is SSL_state_string_long, which names OpenSSL's current state in one call. I decide against it because its strings are written for people who debug OpenSSL, and the state often names the last message this side wrote rather than what the peer still owes. As far as I know, the state also moves on when a message header is read, before the body has arrived, so it would overstate progress for a message that stops halfway.

I keep the present sentences in front and add the progress in parentheses after them. A reader who searches logs for the timeout sentence still finds it, and so does any check that looks for the sentence inside the reason. A check that compares the whole reason for equality would notice the change, so the tests around handshake failure should be searched for that. The multi-argument form of arg fills both placeholders in one pass, so a percent sign in the first text cannot disturb the second.

In stepHandshake the addition belongs only to SSL_ERROR_SYSCALL, where the connection failed or ended beneath TLS. Any other error continues to get tlsFailureText alone, because a refused certificate or a malformed record already names its own cause, and a remark on progress would only distract from it. Within SSL_ERROR_SYSCALL, a nonzero m_socketError still selects the strerror text and zero still selects tlsFailureText. The order of that choice is therefore the same as today, and only the parenthesis is new.

That last case, with m_socketError at zero, is the peer closing the connection partway through. It deserves the same treatment as a reset, since a close right after the hello and a close after the certificate point to different faults. tlsFailureText is documented to read errno and the OpenSSL error queue right after the failed call, so I call it first and query the progress afterwards. The queries do not replace the SSL object's error state.

Take a client whose server accepts the TCP connection and then stays silent. Today the timer reports "TLS handshake did not finish within 10 s". With the change it reports "TLS handshake did not finish within 10 s (nothing received from the server)". If the server sends only the first few bytes of its hello, the read count is above zero and no suite is pending, so the parenthesis becomes "no complete hello from the server".

Now take a client that has processed a TLS 1.3 server hello when the connection is reset before the certificate arrives. The errno is ECONNRESET, and today the reason is just "Connection reset by peer". Under the new code it becomes "Connection reset by peer (TLSv1.3 agreed, no certificate received from the server)". A server that asks for no client certificate and loses the client at that point reports "TLSv1.3 agreed, the client did not finish" in the parenthesis instead.

onSendFailed needs the same addition in its branch for an unestablished connection, because a failed send can be reported from outside a TLS call, and then stepHandshake never gets to describe it. The branch for an established connection hands over an errno rather than a text, so it has nothing to extend. The check on m_inTlsCall before it also stays, so a failure raised inside a call is still left to that call.

Tests should pin down the silent peer in both roles, since the words "client" and "server" come from SSL_is_server and would be easy to swap. A second case should send part of a hello and then close, which checks that a nonzero read count is not mistaken for a finished hello. A third should provoke a fault that TLS itself finds, such as an untrusted certificate, and check that its text carries no parenthesis. For the timeout, the test should look for both the old sentence and the progress text.

@@ -11,6 +11,59 @@
 #include <openssl/ssl.h>
 
 namespace pvx::platform {
+
+namespace {
+
+/// What an unfinished handshake still lacks from the peer.
+enum class Outstanding {
+    Everything,
+    Hello,
+    Certificate,
+    Finish,
+};
+
+Outstanding outstandingFromPeer(const SSL *ssl)
+{
+    // The BIO counts every byte read through it, half messages included.
+    if (BIO_number_read(SSL_get_rbio(ssl)) == 0)
+        return Outstanding::Everything;
+    // A cipher suite is chosen only once the peer's hello has come whole.
+    if (SSL_get_pending_cipher(ssl) == nullptr)
+        return Outstanding::Hello;
+    // A server always presents a certificate, a client only when asked.
+    const bool certificateDue = !SSL_is_server(ssl) || (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0;
+    if (certificateDue && SSL_get0_peer_certificate(ssl) == nullptr)
+        return Outstanding::Certificate;
+    return Outstanding::Finish;
+}
+
+/// How far the peer brought an unfinished handshake, in a few words.
+QString progressText(const SSL *ssl)
+{
+    const QString peer = SSL_is_server(ssl) ? QStringLiteral("client") : QStringLiteral("server");
+    // Settled with the peer's hello; before that it says nothing.
+    const QString version = QString::fromLatin1(SSL_get_version(ssl));
+    switch (outstandingFromPeer(ssl)) {
+    case Outstanding::Everything:
+        return QStringLiteral("nothing received from the %1").arg(peer);
+    case Outstanding::Hello:
+        return QStringLiteral("no complete hello from the %1").arg(peer);
+    case Outstanding::Certificate:
+        return QStringLiteral("%1 agreed, no certificate received from the %2").arg(version, peer);
+    case Outstanding::Finish:
+        return QStringLiteral("%1 agreed, the %2 did not finish").arg(version, peer);
+    }
+    return {};
+}
+
+/// `reason` with the handshake's progress behind it, for a failure that says
+/// nothing about the handshake itself.
+QString withProgress(const QString &reason, const SSL *ssl)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, progressText(ssl));
+}
+
+} // namespace
 
 TlsConnection::TlsConnection(UniqueFd socket, SslHandle ssl, TlsRole role, Events events, Handshake handshake)
     : m_tcp(std::move(socket),
@@ -36,7 +89,9 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kHandshakeTimeoutMs);
     QObject::connect(&m_timeout, &QTimer::timeout, this, [this] {
-        failHandshake(QStringLiteral("TLS handshake did not finish within %1 s").arg(kHandshakeTimeoutMs / 1000));
+        const QString reason =
+            QStringLiteral("TLS handshake did not finish within %1 s").arg(kHandshakeTimeoutMs / 1000);
+        failHandshake(withProgress(reason, m_ssl.get()));
     });
     m_timeout.start();
     m_wake.setSingleShot(true);
@@ -183,7 +238,7 @@
     if (m_inTlsCall)
         return;
     if (!m_established) {
-        failHandshake(QString::fromLocal8Bit(std::strerror(error)));
+        failHandshake(withProgress(QString::fromLocal8Bit(std::strerror(error)), m_ssl.get()));
         return;
     }
     m_failed = true;
@@ -247,9 +302,16 @@
         m_tcp.resumeReading();
         return;
     }
-    failHandshake(m_socketError != 0 && error == SSL_ERROR_SYSCALL
-                      ? QString::fromLocal8Bit(std::strerror(m_socketError))
-                      : tlsFailureText(m_ssl.get(), error));
+    if (error != SSL_ERROR_SYSCALL) {
+        // A fault that TLS itself found names its cause already.
+        failHandshake(tlsFailureText(m_ssl.get(), error));
+        return;
+    }
+    // The connection failed or ended underneath: tell how far the peer got.
+    // The failure's text comes first, as it reads errno and the error queue.
+    const QString reason = m_socketError != 0 ? QString::fromLocal8Bit(std::strerror(m_socketError))
+                                              : tlsFailureText(m_ssl.get(), error);
+    failHandshake(withProgress(reason, m_ssl.get()));
 }
 
 void TlsConnection::failHandshake(const QString &reason)
